Instrument preview should follow the arrangement better. On the song screen it looks only at the first row of the chain under the cursor, so a chain whose opening phrase names no instrument previews whatever instrument is active. On the chain screen it ignores the row under the cursor entirely. Wanted: the song preview finds the first instrument named anywhere in the chain, and the chain screen previews the first instrument of the cursor row's phrase, for slice previews too, without changing the selected instrument. The status should then name that phrase. Where no instrument is found, the active one still plays.

The preview is meant to let the user hear what the cursor points at, and trigger_instrument_preview does that only partly. It starts from active_instrument and then lets the screen override it. The song screen follows the cell to a chain and the phrase screen reads the step. The chain screen has no branch, so it falls through with active_instrument whatever phrase the cursor row names.

The song branch has a narrower gap. It reads chains[*chain][0].phrase and searches only that phrase for a step with an instrument. If row 0 is empty, or its phrase holds only effects or notes without an instrument, the search ends and active_instrument stays. A chain that opens with a silent or instrument-less phrase is an ordinary arrangement, and there the preview plays an instrument that may have nothing to do with the cell.

Take a song cell naming chain 04, whose row 0 points to phrase 10 with no instrument in its steps, and whose row 1 points to phrase 11, where the first instrument named is 05. With active_instrument at 00, the present code looks at phrase 10, finds nothing and previews instrument 00. Walking the rows in order reaches phrase 11, sets active_instrument to 05 and previews that. If phrase 10 does name an instrument, the walk stops there, so such a cell gives the same result as today.

Both screens need the same question answered about a phrase: which instrument do its steps name first? I therefore want one helper for a phrase and an overload for a chain that calls it row by row. The alternative is to wrap the existing nested conditions in a loop and copy the search into a chain-screen branch. That would leave two copies of the std::find_if and of the modulo, and the song branch is already deeply nested.

The modulo belongs inside the phrase helper. A step's instrument is a whole byte of which only the low 6 bits count, and the song branch already reduces it by NUM_INSTRUMENTS before storing it in active_instrument, which must stay below 64. With the reduction in the helper, neither caller can forget it. The phrase-screen branch keeps reading its step directly and keeps its unreduced number, so the existing remark about the later modulo stays true for that branch.

In the chain walk, a row without a phrase is skipped rather than treated as the end. An absent phrase means that the row plays nothing, and a user may well leave row 0 blank while filling row 1. Stopping at the first blank row would bring back a version of the same gap. The cost is at most 16 rows of 16 steps for one key press, which does not matter here.

On the chain screen I use the cursor row's phrase and not the whole chain, because that row is what the user is pointing at. If the row is blank, or its phrase names no instrument, the preview falls back to active_instrument. Searching the rest of the chain in that case would play something from another row without saying so, which is more confusing than the known default.

The chain screen should not move active_instrument. The song screen does move it, and the phrase screen uses the step's instrument for a single note and leaves the selection alone. Chain editing is closer to the phrase case: the user is checking rows, and having each check change the selected instrument would be an unwelcome side effect. So the new branch assigns only the local instrument. The active track is not touched there either.

Slice previews need a decision, because the phrase branch applies only when slice is false, while the song branch runs for both. The input code passes the shift state as slice, so the same key gives either kind of preview. On the chain screen I follow the row in both cases. Otherwise a plain preview could play the row's sampler, and the slice preview right after it would use a different instrument, possibly one that is not a sampler at all.

Since the instrument heard on the chain screen may differ from the selected one, the status should say where it comes from. For a chain row naming phrase 12, whose first instrument byte is 0x45, and with active_instrument 00, the present code previews instrument 00. With a non-sampler engine its status begins "PREVIEWING INST 00 (". The new code reduces 0x45 to 05 and the status begins "PREVIEWING INST 05 OF PHRASE 12 (". For a sampler the parenthesised part becomes "(INST 05 OF PHRASE 12)".

To get that wording in both places I build the instrument's name once and use it for inst_text and for the non-sampler status. The phrase is added only when the chain branch has found an instrument, so on the other screens, and in the chain screen's fallback, the name is still "INST " plus the two hex digits. That matters because existing tests probably compare some of these strings exactly. I leave the song preview's wording alone for the same reason, even when the instrument comes from a later row.

Tests should pin down the song case with row 0 blank, and with row 0 naming a phrase that has no instrument, and check that row 0 still wins when both rows name one. On the chain screen they should check the queued PreviewNoteOn and the status for a row with an instrument, that active_instrument is unchanged afterwards, that a slice preview picks the same instrument, and that a byte such as 0x45 arrives as 05. A blank row and an instrument-less phrase should both queue active_instrument with no phrase in the status.

@@ -55,6 +55,31 @@
 // slot 3.
 std::uint8_t sample_slot_of(const InstrumentSlot& slot) { return slot.param_b / 16; }
 
+// The first instrument the phrase's steps name, reduced to the range of the instrument list; absent
+// when no step names one.
+OptByte first_instrument_in(const Phrase& phrase) {
+    const auto step =
+        std::find_if(phrase.begin(), phrase.end(), [](const PhraseStep& s) { return s.instrument.has_value(); });
+    if (step == phrase.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*step->instrument % NUM_INSTRUMENTS);
+}
+
+// The same for a whole chain: its rows are searched in order. A row without a phrase is skipped and
+// does not end the search.
+OptByte first_instrument_in(const Chain& chain, const std::array<Phrase, NUM_PHRASES>& phrases) {
+    for (const ChainRow& row : chain) {
+        if (!row.phrase) {
+            continue;
+        }
+        if (const auto instrument = first_instrument_in(phrases[*row.phrase])) {
+            return instrument;
+        }
+    }
+    return std::nullopt;
+}
+
 // Narrows without a check, so an index of 256 would wrap to 0. Use it only for indexes known to
 // fit a byte.
 std::uint8_t u8(std::size_t index) { return static_cast<std::uint8_t>(index); }
@@ -158,25 +183,20 @@
 }
 
 // Picks an instrument, then a note, queues the note-on and describes it in sample_status. On the
-// song screen this also moves the active track and possibly the active instrument; on the phrase
-// screen the step's instrument is used for this one note and the selection stays.
+// song screen this also moves the active track and possibly the active instrument. On the phrase
+// screen the step's instrument, and on the chain screen the first instrument of the cursor row's
+// phrase, is used for this one note and the selection stays.
 void TrackerModel::trigger_instrument_preview(bool slice) {
     std::uint8_t instrument = active_instrument;
     OptByte step_note;
+    OptByte source_phrase;  // the phrase a chain row's instrument was found in, for the status text
     if (active_screen == ScreenId::Song) {
         active_track = song_cursor_track;
-        // Follow the cell to the first instrument its chain's first phrase plays.
+        // Follow the cell to the first instrument named anywhere in its chain.
         if (const auto chain = song_chains[song_cursor_row][song_cursor_track]) {
-            // Only the chain's row 0 is followed. If the cell, that phrase or an instrument in its
-            // steps is missing, the active instrument stays and is the one heard.
-            if (const auto phrase = chains[*chain][0].phrase) {
-                const auto& steps = phrases[*phrase];
-                const auto with_instrument = std::find_if(steps.begin(), steps.end(),
-                                                          [](const PhraseStep& s) { return s.instrument.has_value(); });
-                if (with_instrument != steps.end()) {
-                    active_instrument = static_cast<std::uint8_t>(*with_instrument->instrument % NUM_INSTRUMENTS);
-                }
-            }
+            // If the cell is empty or no phrase of the chain names an instrument, the active
+            // instrument stays and is the one heard.
+            active_instrument = first_instrument_in(chains[*chain], phrases).value_or(active_instrument);
         }
         instrument = active_instrument;
     } else if (active_screen == ScreenId::Phrase && !slice) {
@@ -184,6 +204,15 @@
         instrument = step.instrument.value_or(active_instrument);
         if (step.note && *step.note < 128) {
             step_note = step.note;  // a note-off is no note to audition
+        }
+    } else if (active_screen == ScreenId::Chain) {
+        // Slice previews follow the row as well, so the slices heard belong to the same sampler as
+        // the whole sample. A blank row, or a phrase that names no instrument, leaves the active one.
+        if (const auto phrase = chains[active_chain][chain_cursor_row].phrase) {
+            if (const auto named = first_instrument_in(phrases[*phrase])) {
+                instrument = *named;
+                source_phrase = phrase;
+            }
         }
     }
 
@@ -211,7 +240,13 @@
     queue(state::PreviewNoteOn{
         .track = u8(active_track % NUM_TRACKS), .instrument = instrument, .note = note, .velocity = PREVIEW_VELOCITY});
 
-    const std::string inst_text = "(INST " + midi::format_hex_byte(instrument) + ")";
+    // An instrument found through a chain row need not be the active one, so its phrase is named too:
+    // "INST 05 OF PHRASE 12" instead of "INST 05".
+    std::string inst_name = "INST " + midi::format_hex_byte(instrument);
+    if (source_phrase) {
+        inst_name += " OF PHRASE " + midi::format_hex_byte(*source_phrase);
+    }
+    const std::string inst_text = "(" + inst_name + ")";
     if (sampler) {
         const std::string& sample_name = sample_slots[sample_slot_of(slot)].name;
         // The note decides the text, not the slice flag, because a phrase step may hold a slice
@@ -224,7 +259,7 @@
                             "/0F OF [" + sample_name + "] " + inst_text;
         }
     } else {
-        sample_status = "PREVIEWING INST " + midi::format_hex_byte(instrument) + " (" +
+        sample_status = "PREVIEWING " + inst_name + " (" +
                         std::string(ENGINE_NAMES[static_cast<std::size_t>(engine)]) + ") NOTE " +
                         midi::format_note(note);
     }
